The scene and resource tests leave several promises about the fate of objects unchecked. Extend them to cover these cases:

- A plain scene load swaps scenes only at the end of the frame and spares a tree marked to survive.
- A handle to an object of the old scene reads null after the swap.
- A refused load leaves one that is already waiting intact.
- A duplicate takes over the name, tag, factory name and inactive state, and keeps either its local or its world placement, as asked.

Game code relies on all of this, so a regression should fail a test. Existing checks stay as they are.

The tests here check the main path of scene loading and of instancing, but they say little about what happens to the individual objects. In the background load test, the end of the old scene is shown by `GameObject::Find("bar")` returning null. In the duplication test, the copy is checked for its parent, for `value` and `awakeValue`, and for the x of its local position. The engine's headers promise more than that, and a regression in the remaining part would pass unnoticed.

The first gap is the handle. `Find` returns active objects only, so a null result from it also fits an object that was merely switched off. `Ref` answers a different question: it reads null once the target's life token is gone. Game code is told to hold a `Ref` across frames, so the swap is a natural place to check one. I take a `Ref` to "bar" right after "Loading" is built, assert that it is set, and expect `bar.get()` to be null after the activation step. The existing `Find` check stays beside it, because the two can fail for different reasons.

The second gap is the plain `SceneManager::LoadScene`. It is documented to replace the scene at the end of the current frame and to keep objects marked with `DontDestroyOnLoad`. The scene tests around this place go through `LoadSceneAsync`, which has its own waiting rules, so they cannot stand in for it.

To pin down "end of the frame", it is not enough to call `LoadScene` from the test body and then step once. An engine that swapped at the start of the next step would pass such a test as well. The request has to come from inside a frame, and something later in that same frame has to look around. A small local component does both: `Update` asks for "Game", and `LateUpdate` records the active scene name and whether "title" can still be found. `LateUpdate` runs before the requested load, so the expected record is "Menu" and true.

That component must outlive the swap, or the test would read freed memory. I therefore put it on "music", the root that is marked to survive, which lets one object serve both purposes. The test holds "music" through a `Ref` and asserts that it is still set before it reads the component. If the engine ever stops sparing marked trees, the test then fails cleanly and does not follow a dangling pointer.

After the step, "title" must be gone, "board" must exist and the active scene must be "Game". I also look up "music/speaker", because a surviving root is of little use if its children are torn away. I mark the root itself and not the child. Marking a child is documented to keep its root too, but that is a separate rule, and mixing it in would blur what a failure means.

I step only one frame in this test. The component asks for "Game" on every `Update`, so a second frame would load the scene again and add nothing to the question. One frame covers the request, the late look at the old scene and the swap.

The third gap is in the test for the unknown scene. There the request for "Nowhere" returns an operation that is already done and logs an error, while the earlier operation `op` is still held back at 0.9. The test ends at that point, so nothing shows that the refusal left `op` alone. I continue from there: `op` must still be unfinished, and after permission and one step it must be done, with "Game" as the active scene. An engine that cleared its waiting loads on an error would fail here.

For duplicates, the header of `Object` lists name, tag, active flag, local transform and component fields as copied. The present checks after the second `Instantiate` read the fields and the local x, but neither the name nor the tag. A copy that came straight from the factory would be called "Tile" and carry the default tag "Untagged". I rename the first instance to "Tile 7" and tag it "Merged" before it is duplicated, so these values can only have come from the instance. I also expect `factoryName()` to be "Tile" on the copy. That name belongs to the factory and not to the instance, and it must not follow the rename, since duplication depends on knowing which factory to run.

The active flag deserves a test of its own, because it interacts with `Awake`. `Tile` keeps -1 in `awakeValue` until `Awake` has run, which makes it a convenient probe. With an original that is switched off, the copy must report `activeSelf()` as false, and its `awakeValue` must still be -1. I then set `value` to 8 and activate the copy, and `awakeValue` must become 8. This shows that `Awake` was postponed rather than skipped, and that it ran on the fields as they stood at activation. The check also relies on the flag being copied before the build of the copy ends, which is probably how the engine does it, given that fields are already copied before `Awake`.

Placement is the remaining case. The present test never passes the third argument of `Instantiate`, and it reads only the local x. I place the original at (1, 0) with no parent, and a row at (3, 2). Without the argument, the copy keeps local (1, 0) and so stands at world (4, 2). With true, it stays at world (1, 0), which makes its local position (-2, -2). The row's offset keeps the two results apart; with a row at the origin they would coincide and the test would prove nothing. Since the original has no parent, its local and world positions are the same, so the expected numbers do not depend on the order in which the engine copies and re-parents.

These tests need the same "Tile" tree that the duplication test now builds inside its lambda. Writing it out three times would invite the versions to drift apart, so I move it into a helper, `BuildTile`, next to the `Tile` component. The duplication test keeps its own lambda because it counts how often the factory runs. The lambda increments `built` and then returns the helper's tree, so the existing expectation on the count keeps its meaning. The other two tests register the helper directly.

I considered checking more about the surviving tree, such as its position or its component state after the swap. The component's recorded values already show that the object was carried over and not rebuilt, so I leave the rest out. I also do not test a plain `LoadScene` with an unregistered name, because the exact text of its log line is something I would have to guess.

The new component stores a `std::string`, so I include `<string>` directly, along with `<vector>`, which the progress test already uses. Nothing outside the tests has to change: each expectation follows from what the engine's headers promise. Should one of them fail, the first thing to settle is whether the engine or its documentation is wrong.

@@ -7,6 +7,9 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -29,6 +32,10 @@
     h.engine().RegisterScene("Loading", [] { GameObject::Create("bar"); });
     h.engine().RegisterScene("Game", [] { GameObject::Create("board"); });
     h.engine().LoadSceneNow("Loading");
+    // Find passes over objects that are merely inactive. The handle reads null only once its
+    // target is destroyed, so it tells the two apart.
+    engine::Ref<GameObject> bar = GameObject::Find("bar");
+    ASSERT_NE(bar.get(), nullptr);
     auto op = engine::SceneManager::LoadSceneAsync("Game");
     op->SetAllowSceneActivation(false);
     // More frames than the load needs, so what holds it back is the missing permission and not
@@ -45,7 +52,46 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(GameObject::Find("bar"), nullptr);
+    EXPECT_EQ(bar.get(), nullptr) << "a handle into the old scene reads null";
     EXPECT_NE(GameObject::Find("board"), nullptr);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+}
+
+TEST(SceneTest, LoadSceneSwapsAtTheFrameEndAndSparesMarkedTrees) {
+    pipfold::test::Harness h;
+    // Asks for the next scene in Update and records what LateUpdate of the same frame still finds.
+    // It sits on the tree that survives, so the record can be read after the swap.
+    struct Leaver : engine::Component {
+        std::string lateScene;
+        bool lateTitle = false;
+        void Update() override { engine::SceneManager::LoadScene("Game"); }
+        void LateUpdate() override {
+            lateScene = engine::SceneManager::activeSceneName();
+            lateTitle = GameObject::Find("title") != nullptr;
+        }
+    };
+    h.engine().RegisterScene("Menu", [] {
+        GameObject* root = GameObject::Create("music");
+        root->AddComponent<Leaver>();
+        GameObject::Create("speaker", root->transform());
+        engine::Object::DontDestroyOnLoad(root);
+        GameObject::Create("title");
+    });
+    h.engine().RegisterScene("Game", [] { GameObject::Create("board"); });
+    h.engine().LoadSceneNow("Menu");
+    engine::Ref<GameObject> music = GameObject::Find("music");
+    ASSERT_NE(music.get(), nullptr);
+    // One frame is enough: it holds the request, the late look around and the swap.
+    h.Step();
+    ASSERT_NE(music.get(), nullptr) << "marked to survive scene loads";
+    auto* leaver = music->GetComponent<Leaver>();
+    ASSERT_NE(leaver, nullptr);
+    EXPECT_EQ(leaver->lateScene, "Menu");
+    EXPECT_TRUE(leaver->lateTitle) << "the old scene is whole until the frame ends";
+    EXPECT_EQ(GameObject::Find("title"), nullptr);
+    EXPECT_NE(GameObject::Find("board"), nullptr);
+    // The children of a marked root stay with it.
+    EXPECT_NE(GameObject::Find("music/speaker"), nullptr);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
 }
 
@@ -73,6 +119,12 @@
     // does not wait forever.
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(capture.Contains("\"Nowhere\" is not registered"));
+    // The refused request leaves the load that was already waiting as it was.
+    EXPECT_FALSE(op->isDone());
+    op->SetAllowSceneActivation(true);
+    h.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
 }
 
 // Shows whether the fields were set before Awake ran: awakeValue keeps what `value` was at that
@@ -87,21 +139,30 @@
     }
 };
 
+// Builds the tree that the tests below register as "Tile": a root whose Tile has the value 1, and
+// a child "Face" with a sprite.
+GameObject* BuildTile() {
+    GameObject* root = GameObject::Create("Tile");
+    root->AddComponent<Tile>()->value = 1;
+    GameObject::Create("Face", root->transform())->AddComponent<engine::SpriteRenderer>();
+    return root;
+}
+
 TEST(ResourceTest, InstantiateBuildsAFreshTreeAndDuplicatesCopyFields) {
     pipfold::test::Harness h;
     int built = 0;
     h.engine().RegisterResource("Tile", [&built] {
         ++built;
-        GameObject* root = GameObject::Create("Tile");
-        root->AddComponent<Tile>()->value = 1;
-        GameObject::Create("Face", root->transform())->AddComponent<engine::SpriteRenderer>();
-        return root;
+        return BuildTile();
     });
     GameObject* first = engine::Object::Instantiate("Tile");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<Tile>()->awakeValue, 1) << "Awake sees the factory's fields";
     // Differs from the factory's 1, so a 5 in the duplicate must have come from this instance.
     first->GetComponent<Tile>()->value = 5;
+    // The factory sets neither of these, so the duplicate can only have them from this instance.
+    first->SetName("Tile 7");
+    first->SetTag("Merged");
     first->transform()->SetLocalPosition({0.9f, 0, 0});
     first->transform()->Find("Face")->gameObject()->GetComponent<engine::SpriteRenderer>()->color =
         engine::Color(1, 0, 0);
@@ -115,11 +176,60 @@
     EXPECT_EQ(copy->GetComponent<Tile>()->value, 5);
     EXPECT_EQ(copy->GetComponent<Tile>()->awakeValue, 5) << "copied before Awake";
     EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 0.9f);
+    EXPECT_EQ(copy->name(), "Tile 7");
+    EXPECT_EQ(copy->tag(), "Merged");
+    EXPECT_EQ(copy->factoryName(), "Tile") << "the factory's name, whatever the instance is called";
     auto* face =
         copy->transform()->Find("Face")->gameObject()->GetComponent<engine::SpriteRenderer>();
     // The colour was changed on a child, so this shows that the copying goes below the root.
     EXPECT_EQ(face->color, engine::Color(1, 0, 0));
     EXPECT_NE(copy, first);
+}
+
+TEST(ResourceTest, DuplicateOfAnInactiveObjectSleepsUntilItIsActivated) {
+    pipfold::test::Harness h;
+    h.engine().RegisterResource("Tile", BuildTile);
+    GameObject* original = engine::Object::Instantiate("Tile");
+    ASSERT_NE(original, nullptr);
+    original->SetActive(false);
+
+    GameObject* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* tile = copy->GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->awakeValue, -1) << "no Awake before the object is first active";
+    // Awake is postponed and not lost: it runs on activation and sees the fields of that moment.
+    tile->value = 8;
+    copy->SetActive(true);
+    EXPECT_EQ(tile->awakeValue, 8);
+}
+
+TEST(ResourceTest, DuplicateUnderAParentKeepsLocalOrWorldPlacementAsAsked) {
+    pipfold::test::Harness h;
+    h.engine().RegisterResource("Tile", BuildTile);
+    GameObject* original = engine::Object::Instantiate("Tile");
+    ASSERT_NE(original, nullptr);
+    original->transform()->SetPosition({1, 0, 0});
+    // Away from the origin, where the two kinds of placement would give the same result.
+    GameObject* row = GameObject::Create("Row");
+    row->transform()->SetPosition({3, 2, 0});
+
+    // By default the local position is kept, so the copy moves along with the row.
+    GameObject* local = engine::Object::Instantiate(original, row->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_NEAR(local->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(local->transform()->position().x, 4, 1e-5);
+    EXPECT_NEAR(local->transform()->position().y, 2, 1e-5);
+
+    // With worldPositionStays the copy stands where the original does.
+    GameObject* world = engine::Object::Instantiate(original, row->transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), row->transform());
+    EXPECT_NEAR(world->transform()->position().x, 1, 1e-5);
+    EXPECT_NEAR(world->transform()->position().y, 0, 1e-5);
+    EXPECT_NEAR(world->transform()->localPosition().x, -2, 1e-5);
+    EXPECT_NEAR(world->transform()->localPosition().y, -2, 1e-5);
 }
 
 TEST(ResourceTest, UnknownResourceOrHandMadeTemplateIsAClearError) {
